make_update_package accepts a package folder that does not exist yet or an empty one the caller has already made, and promises that a failed run leaves the caller's empty folder in place and empty. The update package tests only use a folder that does not exist, so that promise goes unchecked. Run both the failed-write and the killed-run tests with each kind of folder, plain and guarded. A failed run must leave the folder as it stood. No file may appear in a given folder while game packs are still being compared.

The contract of make_update_package gives package_dir two legal forms: a folder that the program creates, or an empty folder that already exists. It also says what a failure does to each. A folder that was missing is missing again, and an empty folder that the caller gave stays, still empty. The present tests exercise only the first form, because nothing in them creates "out" before a run.

The gap matters because the two forms probably need different cleanup. Removing the whole package folder after a failure is right when the program made it and wrong when the caller did. A mistake there would delete a directory the user had prepared, or leave half a package in it, and both tests would still pass.

The assertion in the failed-write test cannot simply be reused. It is ASSERT_FALSE(fs::exists(dir.path() / "out")), which is correct for a missing folder and wrong for a given one. Take budget 0 with a plain package. When "out" was missing, the check demands that it is still missing. If "out" had been created empty first, the correct outcome is that it exists with no names in it, and the present line would report that as a failure.

So the expected state depends on how the folder stood before the run, and I want that stated in one place. A small enum, Folder, names the two starting states, and stands_as_before compares the path with one of them. For Folder::missing it succeeds exactly when fs::exists is false, which is the condition the present assertion uses. For Folder::given it requires a directory whose listing is empty.

I make stands_as_before return a testing::AssertionResult rather than a bool, because a given folder can be wrong in two ways. It can be gone, or it can hold leftovers, and the person reading the failure needs to know which. If a run left DLL.pak behind, the message prints that name. The error from make_update_package is still streamed after it, as it is now.

For the loops I considered nesting a second one over the folder state, but that would reindent two long bodies for no gain. I also considered parameterized tests, which would change the names under which both tests run. Instead, plain_and_guarded returns four PackageCase values: the plain package and the guarded one, each with a missing and a given folder. The guard is an argument because the failed-write test uses Guard::all and the killed-run test uses Guard::changes, and I want to keep that difference.

Each case also supplies its trace text. Today the trace says "plain" or "guarded", which would be ambiguous once each guard runs twice. With label(), a plain run into an existing folder is traced as "plain, folder given", so a failure identifies its case directly.

In the failed-write test I create the given folder once per case, before the budgets start, and not again for each budget. Each attempt therefore starts from whatever the previous failure left. If a failure removed the folder, stands_as_before stops the test at that budget. If the folder survives, the next attempt also shows that it is still accepted as a package folder. The case ends with a whole package, so success into a given folder is covered by the assertions that follow.

The killed-run test needs more care, because FolderAtEachStep records a step only if the folder exists at that moment. With a given folder it also records the steps that come before any writing. The class comment speaks of writing steps only, so I reword it to cover every step and to say that a step which finds no folder is left out.

For the same reason the lower bound on progress.seen.size() would lose its meaning. Two entries stand for the payload and the merge pack when the folder starts out missing. In a given folder, the comparison of data.pak is recorded as well, so two entries could be reached with one of the packs unaccounted for. I raise the bound to 3u for a given folder and keep 2u for a missing one.

Those extra records let me pin down another documented promise: nothing is written until both installs are compared. The progress contract labels the comparison of a game pack as "diff NAME", so any recorded step whose label starts with "diff " must have an empty listing. Suppose UPDATA.INI were already present at such a step. The present check compares the listing with whole and would fail, but if only NOTE.TXT were there, the present check would say nothing. The new one fails in both situations.

I leave the "contents" step out of that rule. It makes hashes and deltas, and I would have to check whether any scratch data is kept in the package folder at that point before asserting anything about it. Because a check inside a loop can pass without ever running, I count the "diff " steps and require at least one when the folder was given. For a missing folder I require no such count, since the folder is probably not there yet during the comparison.

The rest is upkeep. The opening comment says that a failed write leaves no package folder, which covers only one of the two forms, so I extend it to the caller's empty folder. The final fs::remove_all in the killed-run test stays, and it is what lets the next case start from a missing path. The cost is twice as many runs over small fixtures, which seems acceptable for covering the second legal form of package_dir.

@@ -1,6 +1,7 @@
 // The update package of two installs, made in process: every file of it goes through
 // the program's one write path, so a write that fails at any point is a refusal that
-// names the file and leaves no package folder.
+// names the file and leaves the package folder as it stood: missing, or the empty one
+// that the caller gave.
 
 #include "patch/update_package.h"
 
@@ -18,6 +19,40 @@
 
 namespace {
 
+// How the package folder stands before a run: still to be made, or made by the caller
+// and empty.
+enum class Folder { missing, given };
+
+// One way to ask for a package: its guard and the folder it goes to.
+struct PackageCase {
+  patch::Guard guard;
+  Folder folder;
+  std::string label() const {
+    return std::string(guard == patch::Guard::none ? "plain" : "guarded") +
+           (folder == Folder::missing ? ", folder missing" : ", folder given");
+  }
+};
+
+// The plain package and the one with guard, each for both kinds of folder.
+std::vector<PackageCase> plain_and_guarded(patch::Guard guard) {
+  return {{patch::Guard::none, Folder::missing},
+          {patch::Guard::none, Folder::given},
+          {guard, Folder::missing},
+          {guard, Folder::given}};
+}
+
+// Whether the folder at path is as it stood before a run that made no package.
+testing::AssertionResult stands_as_before(const fs::path& path, Folder before) {
+  if (before == Folder::missing) {
+    if (!fs::exists(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a package folder is left";
+  }
+  if (!fs::is_directory(path)) return testing::AssertionFailure() << "the folder given is gone";
+  const std::vector<std::string> names = listing(path);
+  if (names.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folder given holds " << testing::PrintToString(names);
+}
+
 TEST(UpdatePackage, AFailedWriteAnywhereLeavesNoPackage) {
   ScratchDir dir;
   fs::create_directories(dir.path() / "old");
@@ -31,10 +66,11 @@
   request.new_dir = dir.path() / "new";
   request.package_dir = dir.path() / "out";
   request.notes = "notes\r\n";
-  for (const patch::Guard guard : {patch::Guard::none, patch::Guard::all}) {
-    SCOPED_TRACE(guard == patch::Guard::none ? "plain" : "guarded");
-    request.guard = guard;
-    const bool guarded = guard != patch::Guard::none;
+  for (const PackageCase& asked : plain_and_guarded(patch::Guard::all)) {
+    SCOPED_TRACE(asked.label());
+    request.guard = asked.guard;
+    const bool guarded = asked.guard != patch::Guard::none;
+    if (asked.folder == Folder::given) fs::create_directory(request.package_dir);
 
     // Each budget fails a write further on, until the package is whole: every byte
     // at first, then in steps smaller than the pack's writes.
@@ -55,7 +91,9 @@
       EXPECT_TRUE(error.find("UPDATA.INI") != std::string::npos || error.find("NOTE.TXT") != std::string::npos ||
                   error.find("DLL") != std::string::npos || (guarded && error.find("PATCH") != std::string::npos))
           << error;
-      ASSERT_FALSE(fs::exists(dir.path() / "out")) << error;
+      // The next budget starts from what this one left: a folder given must still be
+      // there, and empty.
+      ASSERT_TRUE(stands_as_before(request.package_dir, asked.folder)) << error;
     }
     ASSERT_TRUE(made);
     EXPECT_GT(budget, 40);  // the texts and the pack were written
@@ -72,8 +110,8 @@
   }
 }
 
-// What a run killed at the start of each of its writing steps leaves in the package
-// folder.
+// What a run killed at the start of each of its steps leaves in the package folder; a
+// step that finds no folder is left out.
 class FolderAtEachStep final : public patch::PackageProgress {
  public:
   explicit FolderAtEachStep(fs::path folder) : folder_(std::move(folder)) {}
@@ -108,21 +146,34 @@
   request.new_dir = dir.path() / "new";
   request.package_dir = dir.path() / "out";
   request.notes = "notes\r\n";
-  for (const patch::Guard guard : {patch::Guard::none, patch::Guard::changes}) {
-    SCOPED_TRACE(guard == patch::Guard::none ? "plain" : "guarded");
-    request.guard = guard;
+  for (const PackageCase& asked : plain_and_guarded(patch::Guard::changes)) {
+    SCOPED_TRACE(asked.label());
+    request.guard = asked.guard;
+    const bool given = asked.folder == Folder::given;
+    if (given) fs::create_directory(request.package_dir);
     FolderAtEachStep progress(request.package_dir);
     patch::PackageSummary summary;
     std::string error;
     ASSERT_TRUE(patch::make_update_package(request, &progress, summary, error)) << error;
     const std::vector<std::string> whole = listing(request.package_dir);
-    EXPECT_EQ(std::count(whole.begin(), whole.end(), "PATCH.pak"), guard == patch::Guard::none ? 0 : 1);
-    ASSERT_GE(progress.seen.size(), 2u);  // the payload and the merge pack at least
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), "PATCH.pak"), asked.guard == patch::Guard::none ? 0 : 1);
+    // The payload and the merge pack at least; in a folder given, also the comparing.
+    ASSERT_GE(progress.seen.size(), given ? 3u : 2u);
+    int compared = 0;
     for (const auto& [step, files] : progress.seen) {
       SCOPED_TRACE(step);
+      // Nothing is written until both installs are compared.
+      if (step.rfind("diff ", 0) == 0) {
+        ++compared;
+        EXPECT_TRUE(files.empty()) << testing::PrintToString(files);
+      }
       if (std::find(files.begin(), files.end(), "UPDATA.INI") != files.end()) {
         EXPECT_EQ(files, whole);
       }
+    }
+    // A folder given is there from the start, so the comparing was seen.
+    if (given) {
+      EXPECT_GT(compared, 0);
     }
     fs::remove_all(request.package_dir);
   }
